The delegate tests for the colour list paint marker, label, cut-text and bitmap cells in the top-left corner of the test image. Drawing code that ignored where a cell stands would therefore still pass, although in a real list most cells stand elsewhere. Extend these cases so that each of the four kinds of content is also checked in a cell away from the corner and must look the same there. Also check that swatches, markers and bitmaps change no pixel outside their cell, and that cut text stays off the neighbours on both sides. Existing checks stay.

The pixel checks for markers, labels, cut text and bitmaps rest on cells whose top-left corner is (0, 0). At that position the cell's own coordinates and the image coordinates are the same numbers. A delegate that computes a position from the width and height of option.rect, but forgets to add its left and top, gives the right answer there. In a list, only the first cell of the first row has that luxury, so this is the mistake these tests should be able to catch.

The marker test shows it well. Its cell has its centre at (20, 10), and the checks want white at c and at c.x() - 6. If the delegate took half the width and half the height as the centre, without the cell's left and top, it would still reach (20, 10) and every one of these checks would pass. With the cell moved by (70, 9), the correct centre is (90, 19), so the left edge of the square, 5 pixels out, must be green at (85, 19). The faulty version would still draw around (20, 10) and would leave (85, 19) without its green edge.

The second weakness is spill. The swatch test probes (60, 15), (9, 15) and (35, 25), one pixel past the right, left and bottom edges. The cell is QRect(10, 5, 50, 20), so a swatch that also filled row 4 above it would pass all three probes. The narrow bitmap case looks only at (15, 20), inside a cell 30 pixels wide. A picture painted across its right edge would go unnoticed as long as that one pixel were white.

I want one counting helper for the spill. strayPixels takes the cell's rect, walks the whole image and counts the pixels outside that rect that no longer hold kUntouched. It is only meaningful if the image holds that colour before each paint, which the fixture is there to provide. Returning a count rather than a bool means that a failure also says how much was painted over. The three existing swatch probes stay, because they name the exact pixel when an edge is off by one.

For the position I prefer comparing two paints to writing every coordinate twice. sameWhenMoved paints a cell at rect, copies its pixels, paints it again at the translated rect and compares the two copies. Everything already pinned at the origin, such as the marker's edges or the label's ink, then holds for the moved cell without repeating each probe. The second paint is left in the image, so a test can still look at single pixels or count stray ones afterwards.

A comparison alone has one hole: two cells that are wrong in the same way compare equal. That is why the marker case keeps explicit probes at (85, 19) and (90, 19) after the move, and why the bitmap case names its corners. Both rects must also lie inside the image, because QImage::copy fills whatever lies beyond it with transparent pixels, and the comparison would then partly compare padding. I note that at the helper and choose offsets that keep to the limit.

Text needs more care than the other kinds. A font can be taller than a 20-pixel row, and whether the delegate clips vertically is something I would have to check in its code before demanding it. So I do not ask for zero stray pixels around text. The label is only required to look the same after a move by (40, 15), which keeps it within columns 40 to 189 and rows 15 to 34.

For the cut text I check columns instead. Moving the 60-pixel cell by (70, 10) puts it at columns 70 to 129, so it now has a neighbour on its left as well, which a cell at the origin cannot have. Every pixel left of column 70 or right of column 129 must keep kUntouched. The highlight probe at (58, 18) has its counterpart at (128, 28), and the comparison covers it. This also catches a fit that uses the cell's right edge in place of its width: 59 and 60 hardly differ at the origin, but 129 and 60 do, and the name would be cut much later.

Bitmaps deserve a case of their own, since the picture has a second position to get right. According to the header, a bitmap whose shown flag is false has its top-left 32 x 32 pixels blanked, and that square has to travel with the picture. I use a 40x36 picture in a 60x36 cell, because a cell 40 rows high would leave no room to move down. Since the picture is exactly as high as its cell, the case makes no claim about vertical centring within a taller cell.

With that cell at (70, 4), the picture starts at column 70 + 10 = 80 and covers columns 80 to 119 and rows 4 to 39. Shown, it is blue at (80, 4) and at (111, 35). Not shown, both of these are white, because they are the first and last pixels of the blanked square, while (112, 36) and (119, 39) stay blue. Column 79 is white in both states. A blanked square left at image coordinates would miss these pixels and also be counted as stray.

I considered a single new test that loops over all content kinds. It would hide which kind of cell is broken behind one test name, and the text cells would need an exception for the stray count anyway. Putting the moved paint next to the origin checks of the same kind keeps each failure easy to read, and only the bitmap states get a new test.

Nothing in the delegate or the list has to change for this. The helpers call only the fixture's own paint and at, plus QImage and QRect functions, so no include is needed either. The expectations follow from the documented behaviour of the delegate: a swatch fills its cell, a marker or picture is centred on white, and text is cut to the width of its cell.

@@ -44,6 +44,26 @@
         delegate.paint(&painter, option, model.index(0, 0));
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // How many pixels outside rect no longer hold kUntouched after the last paint.
+    int strayPixels(QRect rect) const
+    {
+        int stray = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                stray += !rect.contains(x, y) && at(x, y) != kUntouched;
+        return stray;
+    }
+    // Paints the cell at rect, then moved by offset, and answers whether both look alike pixel by
+    // pixel. Both places must lie inside the image. The moved cell stays in the image for further
+    // checks.
+    bool sameWhenMoved(QRect rect, QPoint offset, bool selected = false)
+    {
+        const QRect moved = rect.translated(offset);
+        paint(rect, selected);
+        const QImage before = image.copy(rect);
+        paint(moved, selected);
+        return image.copy(moved) == before;
+    }
 };
 
 } // namespace
@@ -61,6 +81,8 @@
     EXPECT_EQ(p.at(60, 15), kUntouched);
     EXPECT_EQ(p.at(9, 15), kUntouched);
     EXPECT_EQ(p.at(35, 25), kUntouched);
+    // The same for every other pixel around the cell, the row above it included.
+    EXPECT_EQ(p.strayPixels(QRect(10, 5, 50, 20)), 0);
 }
 
 // QRect::center of a 41x21 rect at the origin is (40/2, 20/2) = (20, 10). The checks expect the
@@ -81,6 +103,14 @@
     EXPECT_EQ(p.at(c.x(), c.y()), white);
     EXPECT_EQ(p.at(c.x() - 6, c.y()), white);
     EXPECT_EQ(p.at(1, 1), white);
+    EXPECT_EQ(p.strayPixels(cell), 0);
+
+    // Away from the origin the centre moves with the cell, from (20, 10) to (90, 19).
+    const QPoint offset(70, 9);
+    EXPECT_TRUE(p.sameWhenMoved(cell, offset));
+    EXPECT_EQ(p.at(85, 19), green);
+    EXPECT_EQ(p.at(90, 19), white);
+    EXPECT_EQ(p.strayPixels(cell.translated(offset)), 0);
 }
 
 // A plain label must not be read as a colour: no pure red pixel may appear. More than 20 pixels
@@ -101,6 +131,8 @@
     EXPECT_EQ(red, 0);
     EXPECT_GT(ink, 20);
     EXPECT_EQ(p.at(149, 19), base);
+    // The label follows its cell: the same glyphs on the same background in another place.
+    EXPECT_TRUE(p.sameWhenMoved(QRect(0, 0, 150, 20), QPoint(40, 15)));
 }
 
 // FitText keeps a 4-pixel margin: the full name comes back only when width is at least full + 4.
@@ -140,6 +172,16 @@
             ASSERT_EQ(p.at(x, y), kUntouched) << x << "," << y;
     // A selected row is drawn in the highlight colours.
     EXPECT_EQ(p.at(58, 18), QApplication::palette().highlight().color().rgb());
+
+    // Moved to x 70..129 the cell has a neighbour on both sides. The cut depends on its width, not
+    // on its place, and neither neighbour is touched.
+    EXPECT_TRUE(p.sameWhenMoved(QRect(0, 0, 60, 20), QPoint(70, 10), true));
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 40; ++y) {
+            if (x < 70 || x > 129) {
+                ASSERT_EQ(p.at(x, y), kUntouched) << x << "," << y;
+            }
+        }
 }
 
 // Centring a 40x40 bitmap in a 60-wide cell puts it at x (60 - 40) / 2 = 10, so blue spans x
@@ -167,6 +209,30 @@
     // Narrower than the bitmap: white only.
     p.paint(QRect(0, 0, 30, 40));
     EXPECT_EQ(p.at(15, 20), white);
+    // The picture is 40 pixels wide, yet none of it reaches past this 30-pixel cell.
+    EXPECT_EQ(p.strayPixels(QRect(0, 0, 30, 40)), 0);
+}
+
+// A 40x36 bitmap in a 60x36 cell at (70, 4) covers x 80..119 and y 4..39. When it is not shown, the
+// blanked 32x32 square moves with it, to x 80..111 and y 4..35.
+TEST(ColorListDelegate, ABitmapAndItsBlankedSquareFollowTheCell)
+{
+    QPixmap picture(40, 36);
+    picture.fill(Qt::blue);
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QRect cell(0, 0, 60, 36);
+    const QPoint offset(70, 4);
+    CellPainter p;
+    for (bool shown : {true, false}) {
+        p.item()->setData(QVariant::fromValue(colorlist::Bitmap{picture, shown}), colorlist::BitmapRole);
+        EXPECT_TRUE(p.sameWhenMoved(cell, offset)) << shown;
+        EXPECT_EQ(p.strayPixels(cell.translated(offset)), 0) << shown;
+        EXPECT_EQ(p.at(79, 20), white) << shown;
+        EXPECT_EQ(p.at(80, 4), shown ? blue : white) << shown;
+        EXPECT_EQ(p.at(111, 35), shown ? blue : white) << shown;
+        EXPECT_EQ(p.at(112, 36), blue) << shown;
+        EXPECT_EQ(p.at(119, 39), blue) << shown;
+    }
 }
 
 // The table and click API behave as follows. Column -1 is refused with -1. Position 5, past the
